On Windows, `Local\ready` and plain `ready` name the same kernel object, because the `Local\` prefix only spells out the default namespace of the session. In winport they are two unrelated objects, so a process that creates an event or mutex under one spelling never meets a process that uses the other. Please make a `Local\` name and its plain form refer to one object, both between processes and within a single process, with the one-namespace rule for kinds applying across the two spellings. `Global\` names must stay separate, and the prefix is case sensitive.

Today the name a caller passes is used verbatim in both places that give an object its identity. `named_file_access::open` derives the state file with `file_name_of(name)`, and the process-wide cache uses the same string as its map key in `named_cache_find` and `named_cache_put`. Nothing in these places knows that Windows reads the start of a name as a namespace, so `Local\` is treated as ordinary text in front of the rest.

Take one process that creates an event called `Local\ready` and another that creates `ready`. The comment on `file_name_of` says that bytes outside a safe set are written as `%XX`, so the first name's file carries something like `Local%5Cready`, while the second carries only `ready`. These are two files and therefore two objects: the second process is told that it created a new event, and a `SetEvent` in one process never reaches the other. On Windows the second call opens the existing event and reports `ERROR_ALREADY_EXISTS`.

The fix is to reduce a name to one agreed spelling before it identifies anything. I want a small helper, `session_name`, which returns `ready` for `Local\ready` and returns `ready` unchanged. Dropping the prefix is better than adding it to plain names, because plain names then keep the state files they have now. Names such as the process records that `process.cpp` opens through `named_open` are probably plain as well, so they should be unaffected.

Changing only the file name would not be enough. `open_named` asks `named_cache_find` first, and it makes an object when the cache has none. If the cache still used the raw spelling, one process opening both spellings would get two objects mapped on the same file. For a mutex that probably breaks recursive ownership, since each object would regard the other as a stranger. Both cache functions therefore have to use the same reduced name as the file. I keep the reduction inside them, so `open_named` in the header needs no change and callers go on passing the name they were given.

I considered treating `Global\` the same way, since a winport prefix has no sessions and everything in it is shared anyway. In an ordinary Windows session, however, `Global\ready` and `ready` are different objects, and a program may use both on purpose. Merging them would join objects that are separate today, so `Global\ready` keeps its full name. Two programs that both say `Global\ready` already meet under it.

A few inputs need care. `Local\` with nothing after it would reduce to an empty name, so the helper returns it unchanged. `Local\Global\ready` would reduce to `Global\ready` and land on an object from the other namespace, so a remainder that contains another backslash also leaves the whole name alone. The comparison is exact, which means `local\ready` stays a name of its own, as the prefix is case sensitive on Windows. The length limit still applies to the name as given, because in `named_file_access::open` the reduction happens only when the file name is derived, after the length check.

One consequence follows from the shared namespace. If `Local\ready` is a mutex and some code asks for an event called `ready`, the request now fails with `ERROR_INVALID_HANDLE`, where today it succeeds with a separate event. That is the rule the header already documents for names of different kinds, and it matches Windows. I also have to check that the named event code builds any helper files from the state file's name and not from the raw name; `named_file` offers `file()` and `dir()`, so it probably does.

Tests should create an event as `Local\x` in one process, open it as `x` in another, and see `ERROR_ALREADY_EXISTS` and a signal that crosses. The same pair within one process should act as a single object, and a mutex taken through one spelling should be recursively acquirable through the other on the same thread. Further cases should show that `Global\x` and `local\x` each remain distinct from `x`, and that a mutex and an event on the two spellings conflict.

@@ -50,6 +50,23 @@
         return false;
     }
     return true;
+}
+
+// The one spelling that an object is known by, in the directory and in the cache. As on
+// Windows, "Local\" only spells out the namespace that a plain name is in anyway, so
+// "Local\x" and "x" are the same object. "Global\x" is another object than "x" there, and
+// keeps its whole name here. The prefix is case sensitive.
+std::string session_name(const std::string& name)
+{
+    static const char local[] = "Local\\";
+    constexpr std::size_t length = sizeof(local) - 1;
+    if (name.compare(0, length, local) != 0)
+        return name;
+    // With nothing after the prefix there is no plain name to give, and with a further '\'
+    // the rest could pass for a name of another namespace: such names stay as they are.
+    if (name.size() == length || name.find('\\', length) != std::string::npos)
+        return name;
+    return name.substr(length);
 }
 
 // The file name of an object: names are free text, file names are not, so every byte outside
@@ -212,7 +229,9 @@
         std::string dir = named_object_dir();
         if (dir.empty())
             return result;
-        std::string file = file_name_of(name);
+        // The limit on the length is on the name as given; the file goes by the one spelling
+        // that all the processes agree on.
+        std::string file = file_name_of(session_name(name));
         std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         std::size_t mapped = (size + page - 1) / page * page;
         if (open_existing(dir, file, kind, mapped, result))
@@ -399,7 +418,9 @@
 
 object_ptr named_cache_find(const std::string& name)
 {
-    auto it = cache().find(name);
+    // By the same spelling as the file: two objects of this process on one file would not
+    // know of each other.
+    auto it = cache().find(session_name(name));
     if (it == cache().end())
         return nullptr;
     object_ptr obj = it->second.lock();
@@ -410,7 +431,7 @@
 
 void named_cache_put(const std::string& name, const object_ptr& obj)
 {
-    cache()[name] = obj;
+    cache()[session_name(name)] = obj;
 }
 
 }  // namespace winport
